The pageLanguage tests let wrong results pass. They compare only attributes() and primary(), and the UTF-16 and ISO-2022-JP pages check only the attributes, so lang, dir and hasLang can disagree with the written text unnoticed. No page has a tag with more than two subtags, puts a kept dir before lang, gives dir alone, or pairs a dir with a lang that is dropped. Please make the tests cover these cases and check the fields on every page, because the unlock page relies on language and direction being right independently of each other. All existing expectations must stay.

The parameterised test calls pageLanguage on each page and makes two comparisons, one on attributes() and one on primary(). PageLanguage also has three public fields, lang, dir and hasLang, and the test does not look at them. The header documents them precisely: lang and dir are lower case and are empty when the page gives nothing usable, and hasLang separates lang="" from no lang at all. A result whose fields break that description still passes as long as the two accessors return the expected text.

A dropped language shows the problem best. Suppose pageLanguage leaves the rejected text in lang and only keeps hasLang false. If attributes() consults hasLang, it returns the right string, and primary() can be empty for the same reason, so both present comparisons succeed. Code that reads lang directly would then get a value the header says is not there. The check has to look at the fields themselves to catch this.

I considered adding lang, dir and hasLang columns to LanguageCase. That would change every row and repeat what the attributes column already says, since " lang=\"de-ch\" dir=\"ltr\"" determines all three values. Instead I build the attribute text from the fields and compare it with the expected attributes. When hasLang is false, lang contributes nothing to that text, so I separately require lang to be empty. A leftover dir needs no such extra check, because any non-empty dir goes into the text and makes the comparison fail.

These checks belong in one function, expectLanguage, because the byte-level test needs them too. At present that test compares only attributes() for the UTF-16LE page and the ISO-2022-JP page. With the shared function, the first page must also give the primary subtag "he" and the second "ja", and both have their fields checked. The attribute expectations stay as they are. The two pages expect different languages, so a failed attribute comparison still shows which page is at fault even though the reported line is inside the function.

The rows have gaps of their own. The hyphenated values are de-CH and es-419, each with a single hyphen, so a primary() that cuts at the last hyphen gives the same answer as one that cuts at the first. With zh-Hant-TW the two differ: cutting at the first hyphen of the lowercased value gives "zh", while cutting at the last gives "zh-hant". The new row expects the attributes " lang=\"zh-hant-tw\"" and the primary "zh", which is what the header means by the primary subtag.

Order is the next gap. LangAndDir and RegionAndCase both put lang first in the page and in the expected text. UnknownDir puts dir first, but its dir is dropped, so it says nothing about the order of two kept attributes. For <html dir=rtl lang=he> I expect " lang=\"he\" dir=\"rtl\"". This follows from the type: PageLanguage has no member that records source order, and LangAndDir already fixes lang before dir for a result with both values.

The last two rows test that dir does not depend on lang. <html dir=rtl> must give " dir=\"rtl\"" with an empty primary and hasLang false. <html lang=en_US dir=ltr> must give " dir=\"ltr\"" and an empty primary, because the header accepts only letters, digits and hyphens in a language tag and treats lang and dir separately. In that row, a leftover "en_us" in lang with hasLang false would satisfy the two accessor comparisons, but the check for an empty lang rejects it. I rely on the header here and choose the underscore because its description clearly excludes that character.

EmptyLangMeansUnknownAndStays matters for the new field check as well. Its expected text is " lang=\"\"", so the rebuilt text matches only if hasLang is true while lang is empty. If hasLang were false, the rebuilt text would be empty and the comparison would fail. The case therefore now pins the distinction that the hasLang comment describes, without any change to its row.

Some comments have to follow. The note above the rows says that a rejected lang "leaves nothing", which is too broad once a dir can stand beside it, and it should also state the output order. The note on primary should mention that an empty lang gives an empty primary too, and its example is more telling with three subtags. The file's opening comment should say that both tests now compare the fields. pageLanguage itself needs no change, since the new expectations follow from its header and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks pageLanguage, which finds the html start tag a page opens with and reduces it to the lang
  * and dir attributes it keeps, together with the primary language subtag. A parameterised suite
- * feeds small UTF-8 pages and compares both results. A second test feeds UTF-16 and ISO-2022-JP
- * bytes, so the tag is expected to be found in decoded text rather than in raw bytes.
+ * feeds small UTF-8 pages. A second test feeds UTF-16 and ISO-2022-JP bytes, so the tag is expected
+ * to be found in decoded text rather than in raw bytes. Both compare the attributes, the primary
+ * subtag and the lang, dir and hasLang fields.
  */
 #include "unlock/PageLanguage.h"
 
@@ -24,24 +25,38 @@
     const char* name;
     std::string page;
     std::string attributes; // as the unlock page's html tag carries them
-    // The subtag before the first hyphen, lowercased: "de-CH" gives "de". It is empty whenever no
-    // lang is kept.
+    // The subtag before the first hyphen, lowercased: "zh-Hant-TW" gives "zh". It is empty whenever
+    // no lang is kept, and for an empty lang.
     std::string primary;
 };
 
 class PageLanguageOf : public ::testing::TestWithParam<LanguageCase> {};
 
-// Both accessors are checked on the same result, so a case that keeps no attributes must also give
-// an empty primary.
+// Checks both accessors and the fields of one result, so a case that keeps no attributes must also
+// give an empty primary. The fields have to spell out the same attributes: a value that is dropped
+// must not linger in lang or dir, and hasLang must tell lang="" from no lang at all.
+void expectLanguage(const PageLanguage& language, std::string_view attributes, std::string_view primary) {
+    EXPECT_EQ(language.attributes(), attributes);
+    EXPECT_EQ(language.primary(), primary);
+
+    std::string fromFields;
+    if (language.hasLang)
+        fromFields += " lang=\"" + language.lang + "\"";
+    else
+        EXPECT_EQ(language.lang, "");
+    if (!language.dir.empty())
+        fromFields += " dir=\"" + language.dir + "\"";
+    EXPECT_EQ(fromFields, attributes);
+}
+
 TEST_P(PageLanguageOf, IsTakenFromTheHtmlTagAsABrowserReadsIt) {
-    const PageLanguage language = pageLanguage(GetParam().page, kUtf8);
-    EXPECT_EQ(language.attributes(), GetParam().attributes);
-    EXPECT_EQ(language.primary(), GetParam().primary);
+    expectLanguage(pageLanguage(GetParam().page, kUtf8), GetParam().attributes, GetParam().primary);
 }
 
 // The cases expect these rules: names and values are lowercased and requoted with double quotes;
-// only the first lang and the first dir count; a dir outside the known values is dropped while
-// lang stays; a lang holding a quote or a reference, or one 40 characters long, leaves nothing;
+// only the first lang and the first dir count; lang is written before dir, whatever their order in
+// the page; a dir outside the known values is dropped while lang stays; a lang holding a quote, a
+// reference or an underscore, or one 40 characters long, is dropped, and a dir beside it stays;
 // comments and an XML declaration before the tag are skipped; an html tag that follows another
 // element is not taken.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +65,9 @@
         LanguageCase{"LangAndDir", "<!DOCTYPE html><html lang=\"ar\" dir=\"rtl\"><head>", " lang=\"ar\" dir=\"rtl\"",
                      "ar"},
         LanguageCase{"RegionAndCase", "<HTML LANG='de-CH' DIR=LTR>", " lang=\"de-ch\" dir=\"ltr\"", "de"},
+        LanguageCase{"SeveralSubtags", "<html lang=zh-Hant-TW>", " lang=\"zh-hant-tw\"", "zh"},
+        LanguageCase{"DirBeforeLang", "<html dir=rtl lang=he>", " lang=\"he\" dir=\"rtl\"", "he"},
+        LanguageCase{"DirOnly", "<html dir=rtl>", " dir=\"rtl\"", ""},
         LanguageCase{"AfterCommentsAndXml", "<?xml version=\"1.0\"?><!-- <html lang=x> --><html lang=ja>",
                      " lang=\"ja\"", "ja"},
         LanguageCase{"EmptyLangMeansUnknownAndStays", "<html lang=\"\">", " lang=\"\"", ""},
@@ -61,6 +79,7 @@
         LanguageCase{"QuoteInLang", "<html lang='en\" onload=\"x'>", "", ""},
         LanguageCase{"ReferenceInLang", "<html lang=\"&quot;en\">", "", ""},
         LanguageCase{"UnknownDir", "<html dir=\"up\" lang=\"es-419\">", " lang=\"es-419\"", "es"},
+        LanguageCase{"UnderscoreInLang", "<html lang=en_US dir=ltr>", " dir=\"ltr\"", ""},
         LanguageCase{"OverlongLang", "<html lang=\"" + std::string(40, 'a') + "\">", "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,10 +89,10 @@
     std::string utf16 = "\xFF\xFE";
     for (const char c : std::string_view("<html lang=\"he\" dir=\"rtl\">"))
         utf16 += {c, '\0'};
-    EXPECT_EQ(pageLanguage(utf16, {Kind::Utf16LE, "", true}).attributes(), " lang=\"he\" dir=\"rtl\"");
+    expectLanguage(pageLanguage(utf16, {Kind::Utf16LE, "", true}), " lang=\"he\" dir=\"rtl\"", "he");
     // In ISO-2022-JP the bytes "<p" may be one character: read as bytes, they would hide the html tag after them.
     const PageEncoding iso2022jp{Kind::Icu, "ISO_2022,locale=ja,version=0", false};
-    EXPECT_EQ(pageLanguage("\x1B$B<p\x1B(B<html lang=ja>", iso2022jp).attributes(), " lang=\"ja\"");
+    expectLanguage(pageLanguage("\x1B$B<p\x1B(B<html lang=ja>", iso2022jp), " lang=\"ja\"", "ja");
 }
 
 } // namespace
